On its last update a passenger is still turned towards its last target. This can spoil its facing in the seat, or face it to the world origin if it has no path. Passengers should turn only while steering towards a point that is not straight above or below, and otherwise keep their facing, including on the update that reaches a point.

OnUpdate ends with an unconditional LookAt(target), so it also runs on the update that seats the passenger, right after TakeSeat. TakeSeat probably gives the passenger the rotation of its seat. The seating branch does not refresh target, so target most likely still holds the position that the last point had one update earlier. If the bus shifts slightly on its suspension in between, the passenger is turned towards that stale position and loses the seat's rotation. With no path, target is still its default of (0, 0, 0).

Take a passenger with no path standing at (4, 0, 3). Today LookAt turns it along (-0.8, 0, -0.6), towards the world origin, although nothing there concerns it. With the turn tied to steering, it keeps the facing it was placed with. The steering branch has a smaller gap of the same sort. For a moveDirection of (0, 2, 0) at speed 1.5 the velocity is (0, 1.5, 0), and LookAt is asked for a forward axis parallel to its default up vector. That either tips the character onto its back or leaves its heading undefined. Under the new lines the level part has length 0, which is not above 0.01, so the facing stays while the velocity is still (0, 1.5, 0).

I move the call into the branch that sets the steering velocity, because that is where a direction to face exists. Refreshing target before the final LookAt would not help, since a seated passenger stands on its target and has no direction to it. Flattening the target to the passenger's own height would also avoid tipping, but it would change the pitch on ordinary sloped paths, so I leave those turns alone. An offset of (3, 0, 4) has a level length of 5 and still turns the passenger as before.

One side effect is that the update that reaches a point no longer turns the passenger. It keeps its previous facing until it steers again, which fits with that update not choosing a new velocity either. A test should pin down that a passenger without a path keeps its rotation, that a seated one has its seat's rotation even when the bus moves just before seating, and that a point straight overhead leaves the heading alone.

@@ -67,6 +67,13 @@
             GetRuntime().Log().Write("Waypoint " + std::to_string(curWaypoint));
         } else {
             velocity = glm::normalize(moveDirection) * speed;
+            // The passenger turns only while it steers. A point straight above or below gives no
+            // heading: an offset of (0, 2, 0) has a level part of length 0, so the passenger
+            // keeps the facing it has instead of tipping over.
+            constexpr float kMinLevelLength = 0.01f;
+            const engine::Vec2 level(moveDirection.x, moveDirection.z);
+            if (glm::length(level) > kMinLevelLength)
+                GetTransform().LookAt(target);
         }
     } else {
         velocity = engine::Vec3(0.0f);
@@ -76,12 +83,14 @@
             if (Gameplay* bus = Gameplay::Instance.Get())
                 bus->PassengersSitCount += 1;
             IsSit = true;
+            // Nothing may turn the passenger after this. By now target is out of date: it holds
+            // where the seat was on the update before, or (0, 0, 0) if there was no path, and
+            // looking at it would undo the rotation taken from the seat.
             TakeSeat();
         }
     }
     if (body)
         body->SetVelocity(velocity);
-    GetTransform().LookAt(target);
 }
 
 void PassengerMove::TakeSeat()
